The polyline tool tests cover only some of the ways a drawing can end. Escape is tried with a single point, so nothing shows that it keeps a finished drawing. Return and the right button are not tried, and the smooth tool is not checked past its open curve.

Please cover Return, Escape and the right button committing a polyline, a second polyline started after Space, and a smooth curve closed by a click slightly off its start. Also check taking back one of three points, and that one point alone offers no closing and is dropped by the right button. These endings decide whether a user's drawing is kept.

The tool's header describes several endings. A click on the start closes and commits, Space or Return commits and goes on, and Escape and the right button commit and leave. The present lines send Space with one point, Space with two points, and Escape with one point. That leaves the most valuable promise of Escape unchecked: a drawing with real spans has to reach the layer.

The gap matters because the one-point Escape case would also pass for a tool that always discards on Escape. In that test the layer holds one polyline from the earlier Space, and a single click at (5, 15) precedes Escape. The expected count after Escape is still 1. A tool that threw away a three-point drawing on Escape would give the same number.

So I want a case where Escape has something to keep. Clicks at (5, 5), (25, 5) and (25, 20) make two spans. Escape should then leave an open contour of two spans on the layer and no polyline in the tool. A tool that discarded it would leave the layer empty, and the check for a committed contour would fail.

The right button makes the same promise, so it goes through the same steps. I run both in one test with two rounds, because only the ending differs, and I activate the tool again at the start of each round since both endings leave it. Before ending, I hover at (5, 15). The stretch from the last point to the cursor is only a rubber line, so the result must have two spans and not three. For the right button I send the release alone, since the tool's header declares a handler for the release and none for the press.

Two rounds mean two objects on the layer, and the present Committed cannot cope with that. It always reads the object at the head, and its own comment says this is enough while a test commits a single polyline. After a second commit it would hand back the first polyline again, and a broken second one would go unnoticed. I give it an index that defaults to 0, so a call without an argument still reads the head.

The order of the index can be relied on. The layer's header says that AddObject puts ordinary objects at the tail, so index 0 is the first polyline committed and index 1 the second. An index at or past the layer's count gives null, which includes index 0 on an empty layer. That is the answer the IsEmpty check gives now.

Going on after a commit is the other half of the description of Space and Return. In the new case, clicks at (5, 5) and (15, 5) followed by Space commit one line. The next click, at (25, 5), must then be a lone point. If the tool kept its old end, that click would add a span from (15, 5) and the IsPoint check would fail. A further click at (25, 20) and Return commit the second line. The contour at index 1 must then start at x = 25, whereas reading the head as today would give x = 5.

Return needs a key code. The view's header says that keys arrive as virtual-key codes, and kGxKeySpace is 0x20, which fits. I know of a named constant for Escape but not of one for Return, so I put the standard code 0x0D in the fixture with a comment. Guessing at another member of gxKey would risk a build failure for no gain.

The undo checks also need to work for more than one commit. The closing test now asserts one undo state and looks at the description of state 0. I move this into a helper that takes the expected count and checks the description of every state up to it. The closing test still asks for exactly one step and still checks its description, while the tests with two commits ask for two. With a count of 0 the helper only asserts that there are no states, which is what a dropped point needs.

The single-point case deserves more than it has now. Two clicks at (5, 5) leave one point, and the test ends there. I let the right button end the drawing as well and expect no polyline, no object on the layer and no undo state, because the header says that a vector of fewer than two points is never committed. The closing test gains a related check: hovering 2 pixels right and 1 down of the start with only one point must not show the close cursor. Later in that test the same offset, with spans drawn, must show it, so the two checks together pin the condition and not just the distance.

Undoing points starts today from a single span, so it covers only the step back to a lone point and the step to nothing. Neither tells whether the right span goes when there are several. With a third click at (25, 20) first, one undo should leave one span whose end is at x = 15. Removing the wrong span would leave an end at x = 25. From there the test continues with its present steps, since the polyline is again the line from (5, 5) to (15, 5). I read the end through GetContour, which the smooth test already uses.

The smooth tool is built inside its test today, with its own loop that sends a press and a release but no mouse move. A second smooth test would need all of that again. I make it a fixture member beside the straight tool and let ClickPixel take the tool it drives. The smooth tool then gets the same move, press and release as the straight one, which is closer to a real mouse. Both tools hold the address of the document, so both are declared after it and destroyed before it. I considered a derived fixture for the smooth tool, but one extra idle member costs less than another class. Each test that draws with it activates it first.

For the smooth close I use the points (5, 5), (25, 5) and (25, 20), then click 2 pixels right and 1 pixel down of the start. The view shows 10 pixels to the unit, so the click lies 0.2 units right of the start and 0.1 below it. If the tool took that raw point, the ends would not meet and nothing would be committed. The snap to the start should give a closed contour of three spans, all of them Bezier. I do not check whether the joint at the start is smooth, because the header speaks of joints smoothed after every point and says nothing definite about the closing one.

Repeated OnKeyDown calls with the same empty position arguments go into a small Press helper, so the Space and Escape steps read as the keys they are. Their expectations stay as they stand. The opening comment of the tests says that points gather until a closing click or Space commits them. That list becomes too short once the other endings are exercised, so it has to name them and mention the second tool.

@@ -3,8 +3,9 @@
  * progress, the layer it is committed to and the undo list. World points are turned into pixels
  * and back before they reach the tool, so it gets a matching pair as it would from a real view.
  * The fixture turns off the snap kinds that could move a click and activates the tool once the
- * view has its document. Points gather in the tool until a closing click or Space commits them,
- * and only then does the layer change.
+ * view has its document. Points gather in the tool until a closing click, Space, Return, Escape or
+ * the right button commits them, and only then does the layer change. A second, smooth tool shares
+ * the document and stays idle unless a test draws with it.
  */
 #include "CadViewTestSupport.h"
 #include "SnapTestSupport.h"
@@ -56,38 +57,59 @@
 
     QPoint Px(const gePoint2& p) const { return view.WorldToPixel(p); }
     gePoint2 Pt(const QPoint& p) const { return view.ScreenToWorld(p.x(), p.y()); }
-    void Click(const gePoint2& at) { ClickPixel(Px(at)); }
+    void Click(const gePoint2& at) { ClickPixel(tool, Px(at)); }
     // The move comes before the press, as with a real mouse, so the tool has seen the cursor at
     // the spot before the button goes down. The button flag is set for the press only.
-    void ClickPixel(const QPoint& p) {
-        tool.OnMouseMove(view, 0, p, Pt(p));
-        tool.OnLButtonDown(view, MK_LBUTTON, p, Pt(p));
-        tool.OnLButtonUp(view, 0, p, Pt(p));
+    void ClickPixel(gxDrawPolylineTool& target, const QPoint& p) {
+        target.OnMouseMove(view, 0, p, Pt(p));
+        target.OnLButtonDown(view, MK_LBUTTON, p, Pt(p));
+        target.OnLButtonUp(view, 0, p, Pt(p));
+    }
+    void DrawSmooth(const std::vector<gePoint2>& points) {
+        smooth.Activate(&view);
+        for (const gePoint2& p : points)
+            ClickPixel(smooth, Px(p));
+    }
+    // The virtual-key code of Return, as kGxKeySpace is that of Space.
+    static constexpr int kReturnKey = 0x0D;
+    void Press(int key) { tool.OnKeyDown(view, key, 1, 0, QPoint(), gePoint2()); }
+    // Sends the release alone, which is the event the tool ends the drawing on.
+    void RightClick(const QPoint& p) { tool.OnRButtonUp(view, 0, p, Pt(p)); }
+    // Every commit is one undo step, and these tests make no other kind.
+    void ExpectUndoSteps(int count) {
+        ASSERT_EQ(document.undo.GetUndoCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(document.undo.GetUndoState(i)->GetDescriptionId(), kGxUndoCreatePolyline) << i;
     }
     void Hover(const QPoint& p) { tool.OnMouseMove(view, 0, p, Pt(p)); }
     gxCadLayer* layer() { return document.manager.GetActiveLayer(); }
-    // Reads the object at the head of the active layer, which is enough while a test commits a
-    // single polyline. Gives null if the layer is empty or that object is no contour.
-    const gxCadContour* Committed() {
-        if (layer()->IsEmpty())
+    // Reads one object of the active layer, index 0 being the first one committed. Gives null if
+    // the layer holds no object at that index or the object is no contour.
+    const gxCadContour* Committed(int index = 0) {
+        if (index >= layer()->GetCount())
             return nullptr;
         gxCadObjectPosition pos = layer()->GetHeadPosition();
+        for (; index > 0; --index)
+            layer()->GetNext(pos);
         return dynamic_cast<const gxCadContour*>(layer()->GetNext(pos));
     }
 
     utRecordingHooks hooks;
-    // Declared ahead of the tool, which is built with its address. Members are destroyed in
-    // reverse order, so the tool goes first, while document and view still exist.
+    // Declared ahead of the tools, which are built with its address. Members are destroyed in
+    // reverse order, so the tools go first, while document and view still exist.
     PolylineDocument document;
     gxCadView view;
     RecordingHost host;
     gxDrawPolylineTool tool{QStringLiteral("gxDrawPolylineTool"), &document, false};
+    gxDrawPolylineTool smooth{QStringLiteral("gxDrawSmoothPolylineTool"), &document, true};
 };
 
 } // namespace
 
 TEST_F(gxDrawPolylineToolTest, AClickOnTheStartClosesAndCommits) {
     Click({5, 5});
+    Hover(Px({5, 5}) + QPoint(2, 1));
+    EXPECT_FALSE(tool.IsCloseCursorShown()) << "one point has nothing to close";
     Click({25, 5});
     Click({25, 20});
     EXPECT_EQ(layer()->GetCount(), 0) << "nothing committed while drawing";
@@ -104,8 +126,7 @@
     EXPECT_EQ(vector->GetSpanCount(), 3);
     EXPECT_EQ(tool.GetPolyline(), nullptr);
     // The whole polyline is one undo step, however many clicks went into it.
-    ASSERT_EQ(document.undo.GetUndoCount(), 1);
-    EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoCreatePolyline);
+    ExpectUndoSteps(1);
 }
 
 TEST_F(gxDrawPolylineToolTest, AClickAtOnePlaceAddsOnePoint) {
@@ -114,11 +135,20 @@
     Click({5, 5});
     ASSERT_NE(tool.GetPolyline(), nullptr);
     EXPECT_TRUE(tool.GetPolyline()->IsPoint());
+    RightClick(Px({5, 5}));
+    EXPECT_EQ(tool.GetPolyline(), nullptr);
+    EXPECT_EQ(layer()->GetCount(), 0) << "the right button drops a single point";
+    ExpectUndoSteps(0);
 }
 
 TEST_F(gxDrawPolylineToolTest, UndoingPoints) {
     Click({5, 5});
     Click({15, 5});
+    Click({25, 20});
+    tool.UndoLastPoint(view);
+    ASSERT_NE(tool.GetPolyline(), nullptr);
+    EXPECT_EQ(tool.GetPolyline()->GetSpanCount(), 1) << "two spans: the first one is left";
+    EXPECT_NEAR(tool.GetPolyline()->GetContour()->EndPoint2D().x, 15, 1e-9);
     tool.UndoLastPoint(view);
     ASSERT_NE(tool.GetPolyline(), nullptr);
     EXPECT_TRUE(tool.GetPolyline()->IsPoint()) << "one span: the start point is left";
@@ -154,28 +184,62 @@
 
 TEST_F(gxDrawPolylineToolTest, SpaceCommitsAndGoesOnEscapeWithOnePointDiscards) {
     Click({5, 5});
-    tool.OnKeyDown(view, kGxKeySpace, 1, 0, QPoint(), gePoint2());
+    Press(kGxKeySpace);
     EXPECT_NE(tool.GetPolyline(), nullptr) << "Space with one point does nothing";
     Click({15, 5});
-    tool.OnKeyDown(view, kGxKeySpace, 1, 0, QPoint(), gePoint2());
+    Press(kGxKeySpace);
     EXPECT_EQ(layer()->GetCount(), 1);
     EXPECT_EQ(tool.GetPolyline(), nullptr);
     Click({5, 15});
-    tool.OnKeyDown(view, gxKey::Escape, 1, 0, QPoint(), gePoint2());
+    Press(gxKey::Escape);
     EXPECT_EQ(layer()->GetCount(), 1) << "one point is never committed";
     EXPECT_EQ(tool.GetPolyline(), nullptr);
 }
 
+TEST_F(gxDrawPolylineToolTest, AfterSpaceTheNextClickStartsAnotherPolylineThatReturnCommits) {
+    Click({5, 5});
+    Click({15, 5});
+    Press(kGxKeySpace);
+    Click({25, 5});
+    ASSERT_NE(tool.GetPolyline(), nullptr);
+    EXPECT_TRUE(tool.GetPolyline()->IsPoint()) << "no span leads here from the first polyline";
+    Click({25, 20});
+    Press(kReturnKey);
+    EXPECT_EQ(tool.GetPolyline(), nullptr);
+    for (int i : {0, 1}) {
+        const gxCadContour* vector = Committed(i);
+        ASSERT_NE(vector, nullptr) << i;
+        EXPECT_FALSE(vector->IsClosed()) << i;
+        EXPECT_EQ(vector->GetSpanCount(), 1) << i;
+    }
+    EXPECT_NEAR(Committed(1)->GetStartPoint().x, 25, 1e-9);
+    ExpectUndoSteps(2);
+}
+
+TEST_F(gxDrawPolylineToolTest, EscapeAndTheRightButtonCommitAnOpenPolyline) {
+    for (int i : {0, 1}) {
+        // Both endings leave the tool, so each round takes it up again.
+        tool.Activate(&view);
+        Click({5, 5});
+        Click({25, 5});
+        Click({25, 20});
+        // The stretch from the last point to the cursor is a rubber line and is not committed.
+        Hover(Px({5, 15}));
+        if (i == 0)
+            Press(gxKey::Escape);
+        else
+            RightClick(Px({5, 15}));
+        EXPECT_EQ(tool.GetPolyline(), nullptr) << i;
+        const gxCadContour* vector = Committed(i);
+        ASSERT_NE(vector, nullptr) << i;
+        EXPECT_FALSE(vector->IsClosed()) << i;
+        EXPECT_EQ(vector->GetSpanCount(), 2) << i;
+    }
+    ExpectUndoSteps(2);
+}
+
 TEST_F(gxDrawPolylineToolTest, TheSmoothInstanceJoinsWithBeziers) {
-    // A second tool on the same document. The fixture's own tool stays idle, as the events below
-    // go to this one directly.
-    gxDrawPolylineTool smooth(QStringLiteral("gxDrawSmoothPolylineTool"), &document, true);
-    smooth.Activate(&view);
-    for (const gePoint2& p : {gePoint2(5, 5), gePoint2(15, 10), gePoint2(25, 5)}) {
-        const QPoint px = Px(p);
-        smooth.OnLButtonDown(view, MK_LBUTTON, px, Pt(px));
-        smooth.OnLButtonUp(view, 0, px, Pt(px));
-    }
+    DrawSmooth({{5, 5}, {15, 10}, {25, 5}});
     const gxCadPolyline* polyline = smooth.GetPolyline();
     ASSERT_NE(polyline, nullptr);
     ASSERT_EQ(polyline->GetSpanCount(), 2);
@@ -188,4 +252,17 @@
     EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-9) << "the joint is smooth";
 }
 
+TEST_F(gxDrawPolylineToolTest, TheSmoothInstanceClosesWithABezier) {
+    DrawSmooth({{5, 5}, {25, 5}, {25, 20}});
+    // Off the start by a few pixels, so the ends only meet if the click is taken to the start.
+    ClickPixel(smooth, Px({5, 5}) + QPoint(2, 1));
+    EXPECT_EQ(smooth.GetPolyline(), nullptr);
+    const gxCadContour* vector = Committed();
+    ASSERT_NE(vector, nullptr);
+    EXPECT_TRUE(vector->IsClosed());
+    EXPECT_EQ(vector->GetSpanCount(), 3);
+    vector->GetContour()->ForEachSpan([](const zdSpan& span) { EXPECT_TRUE(span.IsBezierType()); });
+    ExpectUndoSteps(1);
+}
+
 } // namespace gxDrawPolylineToolTest
